Make an entrant's fault record in the standings agree with its definition: FaultySeries is meant to be the number of series with a bad turn or a program end. Today it grows once per listed fault, so one series can count several times. A series whose result has bad turns or a program end for the seat, but no listed fault, is not counted. A series should count once if any of these signs is present. When a seat has several listed faults in a series, FirstFault should hold the one that came earliest in play. Otherwise the fault figures mislead readers.

ApplyOutcome collects an entrant's trouble from three parts of the result. It adds the seat's entry in BadTurns when that is above 0, it raises ProgramEnds when the seat's entry in Ended is not 0, and it walks through Faults for entries whose Seat is s + 1. FaultySeries is raised only inside that walk, once per matching entry. The header describes the field as the number of series with a bad turn or a program end, so the loop counts something different from what the field promises.

The difference shows in two directions. Two entries for one seat add 2 to FaultySeries although Series grows by 1, so an entrant can end up with more faulty series than series played. In the other direction, a result that has a positive bad-turn count or a set Ended flag without a matching fault entry raises BadTurns or ProgramEnds and leaves FaultySeries alone. The record then says that the program missed turns, but in no series.

FirstFault has a related weakness. The walk stores the first matching entry in the order of the vector, and nothing in the loop looks at the game or the turn. With one entry per seat that is harmless, and the worker's report probably writes just one. But TSeriesResult holds a plain vector with no such limit, and the field is supposed to say where the program first went wrong. I prefer that the standings decide this by position in play instead of relying on how the list was filled.

So I take the decision out of the walk. A helper returns the earliest fault of a seat, or a null pointer when there is none, and ApplyOutcome then makes one decision per seat: the series is faulty if a fault was found, if the bad-turn count is above 0, or if the program ended. Leaving the loop after the first match would be shorter, but it would cure only the double count. It would still miss a series known from the counts alone, and it would still trust the list order for FirstFault.

Ordering faults needs a clear idea of where a fault starts. A TSeatFault can hold a first bad turn, the end of the program, or both, and FirstBadGame 0 means that there was no bad turn. In that case the end position is the start. It also serves a compiled bot that crashed or hung, since such a fault has no bad turn to offer. When there is a bad turn and Ended is set, the earlier of the two positions counts; when Ended is not set, only the bad turn does. Pairs of game and turn compare in the right order by themselves, and EndGame 0, an end before the first game, sorts ahead of any real game.

Take an entrant's first series, played in seat 3, with two faults for that seat: the first listed has FirstBadGame 7 and FirstBadTurn 12, the second FirstBadGame 2 and FirstBadTurn 40, and neither has Ended set. The present loop leaves FaultySeries at 2 and FirstFault on game 7. With the new rule FaultySeries is 1 and FirstFault holds the fault from game 2, turn 40. For a second example, let BadTurns be 0, 5, 0, -1 with Ended and Faults empty. The entrant in seat 2 gets 5 bad turns either way, but its FaultySeries goes from 0 to 1.

In that second example FirstFault stays empty, and I want it that way. The counts do not tell in which game or turn the trouble began, and a made-up position would be worse than none. The value -1 for a seat without a count still adds nothing and does not make a series faulty. If two faults start at the same position, the one listed first is kept, as it is now.

BadTurns and ProgramEnds keep their present sums, and a FirstFault from an earlier series is still not replaced. With at most one fault per seat, and a fault wherever the counts show trouble, the result is the same as before. The report probably prints these fields, so its figures can change for the results described above. The comment at the head of the file should state the rule, because it describes what ApplyOutcome does.

Tests should pin down both examples, plus a fault whose program ended before its first bad turn competing with a fault that lies between those two positions. A seat with a listed fault, a positive count and a set Ended flag together should add exactly 1. A result with only -1 counts and no faults should leave FaultySeries at 0.

@@ -1,13 +1,16 @@
 /*
  * Keeps the running record of each entrant and ranks the entrants by it. ApplyOutcome takes one
  * series result, turns points into places, passes the four ratings to UpdateRatings together and
- * then adds to the counts. LeaderboardOrder and RatingsOf only read the standings: the first
+ * then adds to the counts. A series is faulty for an entrant at most once, whether the result
+ * lists faults of its seat or only counts them; of several listed faults the earliest in play is
+ * the one to keep. LeaderboardOrder and RatingsOf only read the standings: the first
  * returns indexes into them, the second the ratings in the standings' own order.
  */
 #include "league/Standings.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,28 @@
 int SeatCount(const std::vector<int>& counts, int seat, int none)
 {
     return seat < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(seat)] : none;
+}
+
+// Game and turn where a fault starts: the first bad turn or the end, whichever came earlier.
+std::pair<int, int> FaultStart(const TSeatFault& f)
+{
+    const std::pair<int, int> bad{f.FirstBadGame, f.FirstBadTurn};
+    const std::pair<int, int> end{f.EndGame, f.EndTurn};
+    // Game 0 means no bad turn, so only the end is left to go by.
+    if (f.FirstBadGame == 0) return end;
+    return f.Ended ? std::min(bad, end) : bad;
+}
+
+// The fault of a seat that starts first, the one listed first among equals; null without any.
+const TSeatFault* EarliestFault(const std::vector<TSeatFault>& faults, int seat)
+{
+    const TSeatFault* first = nullptr;
+    for (const TSeatFault& f : faults) {
+        // Faults number seats from 1 while seat runs from 0: seat = 2 takes the faults of seat 3.
+        if (f.Seat != seat + 1) continue;
+        if (!first || FaultStart(f) < FaultStart(*first)) first = &f;
+    }
+    return first;
 }
 
 } // namespace
@@ -40,15 +65,15 @@
         // The comparison adds 1 or 0, so entrants that share place 1 each gain a first.
         st.Firsts += place[static_cast<std::size_t>(s)] == 1;
         // The -1 stands for a seat without a count and, like 0, adds nothing.
-        if (const int bad = SeatCount(o.BadTurns, s, -1); bad > 0) st.BadTurns += bad;
-        st.ProgramEnds += SeatCount(o.Ended, s, 0) != 0;
-        for (const TSeatFault& f : o.Faults) {
-            // Faults number seats from 1 while s runs from 0: the entrant at s = 2 takes the
-            // faults of seat 3.
-            if (f.Seat != s + 1) continue;
-            ++st.FaultySeries;
-            if (!st.FirstFault) st.FirstFault = TFirstFault{o.Index, o.Seed, f};
-        }
+        const int bad = SeatCount(o.BadTurns, s, -1);
+        if (bad > 0) st.BadTurns += bad;
+        const bool ended = SeatCount(o.Ended, s, 0) != 0;
+        st.ProgramEnds += ended;
+        const TSeatFault* fault = EarliestFault(o.Faults, s);
+        // Adds 1 at most, however many signs of trouble the series shows.
+        st.FaultySeries += fault || bad > 0 || ended;
+        // The counts alone do not tell where the trouble began, so only a listed fault is kept.
+        if (fault && !st.FirstFault) st.FirstFault = TFirstFault{o.Index, o.Seed, *fault};
         // Once a name that is not empty is stored, later series leave it alone.
         if (st.SentName.empty() && s < static_cast<int>(o.Names.size())) st.SentName = o.Names[static_cast<std::size_t>(s)];
     }
